A slip in the attribute name tables for colours, skin sections and custom sections compiles without complaint. If a colour or skin-section name is dropped, later names move to the wrong number and the last one becomes null, and a definition then silently gets the wrong colour or skin part. We want the build to fail when a name is missing or repeated, when the two colour spellings are out of step, when the sunken skin names do not follow the plain edges, or when custom section numbers leave their sequence. The colours that SystemColours copies by number need the same protection. Lookups must return what they return today.

The name tables are position-sensitive, and today only comments protect that. The comment above kColourAttributes says that entry i of it and of kGroupColourAttributes names the same colour, and the comment above kSkinSections says that it follows the order of SkinSection. Nothing in the code checks either sentence.

The cause is how std::array treats its initialisers. An array with a fixed count rejects too many values, but it accepts too few and value-initialises the rest. For an array of const char*, that means null pointers at the end. A comment that the count must stay at 17 therefore catches one kind of mistake and misses the other.

Take the end of the group's colour table, where "Color.CURSOR" stands just before "Color.HOTLIGHTTEXT". With kColourCount at 34, these are entries 32 and 33. If "Color.CURSOR" is lost today, the file still compiles, entry 32 becomes "Color.HOTLIGHTTEXT", and entry 33 is null. The loader passes these names straight to an attribute lookup, so a null there is probably worse than a wrong colour.

Swapping those two names is quieter still, because no entry is null and the count is right. The group would simply read one colour into the other's slot. A check for null entries alone is therefore not enough, and I also need to compare the two spellings of each colour.

I put the checks into constexpr functions and static_asserts, because the tables are already constexpr and the mistake is made when the source is written. A runtime check would need a place to run and a way to report, and it would cost something at every start. With static_assert, a bad table never reaches a running program, and the public functions keep their signatures and results.

The obvious alternative is one table whose rows hold both colour spellings. It would remove the pairing problem for colours, but a short initialiser list would still leave null names at the end, and it would do nothing for skin or custom sections. It would also mean rewriting every colour row, which is itself a good chance to make the slip I want to prevent. Checking the tables as they stand covers more with less risk.

NamesAreDistinct works on any of the four tables and returns false for a null or repeated name. It tests a row for null before comparing it with the earlier rows, so a std::string_view is never built from a null pointer there. The two NameOf overloads let it read plain strings and CustomSectionName rows in the same way. In the example with the lost "Color.CURSOR", it reaches the null at entry 33 and the build stops.

Comparing the colour spellings is the harder part, because the group's words are not just upper-case copies. It writes BTNFACE for ButtonFace, puts underscores into some names, and starts its two 3d names with THREEDD. NamesSameColour handles this by stripping the common "Color." prefix, matching "3d" with "THREEDD", and then requiring the remaining group letters to occur in the component name in the same order. For ButtonFace against BTNFACE it passes over the letters that the group leaves out and ends with nothing left, so the pair is accepted.

For the swapped pair, entry 32 would compare Cursor with HOTLIGHTTEXT. No letter of Cursor matches the leading H, so the group name is left unconsumed and the function returns false. This rule recognises abbreviations and does not prove equality: a short name could in principle be accepted for a longer one that contains its letters in order. I accept that, because the alternative is a list of exceptions that would be one more table to keep in step. The upper-casing is a small ASCII function, since std::toupper is not usable in a constant expression.

SystemColours has its own silent dependency on order. It copies table[8] into entry 32, and either table[14] or table[8] into entry 33, and its comment explains that these are WindowText and HighlightText. I give the two numbers names and assert that kColourAttributes holds "Color.WindowText" and "Color.HighlightText" at those positions. The numbers remain 8 and 14, so the table is the same for both values of withSelectionText.

For the skin sections, the names have a structure that can be checked. Entries 8 to 15 are the eight edge names again, each with "Sunken" in front, and entry 16 is "Background". SkinSectionsMatch checks this, taking the positions from SunkenTopLeft and Background in the enum. If one of the plain edges is lost, the sunken half moves up by one and no longer lines up. The same reordering in both halves would pass, and a reviewer still has to watch for that.

The custom sections carry their own numbers, so position matters less, but the array takes its size from its initialisers. Losing the last row, {34, "CustomSection.Slider.Right", false}, today just gives a shorter table. I fix the size at 34, so a lost row leaves a zeroed row with a null name, which NamesAreDistinct reports. CustomSectionsMatch then requires the numbers to run from 0 and skip only 13, so a last row mistyped as 43 fails because 34 is expected. SkinLookup walks these names through a span, and its element type stays the same.

Order matters inside the assertions too. For the skin and custom tables, the distinctness check comes first and the && stops there, so the later function never sees a null name. The colour checks are separate assertions, so a null name can also make the pairing assertion fail to evaluate. That gives extra compiler output but still stops the build, so I do not guard against it.

A unit test cannot easily show a failed static_assert, so the compile itself is the check. What tests should pin down is that nothing changes at run time. ColourAttribute and GroupColourAttribute should still give their names for 0 and 33 and null for 34, and CustomSectionIndex should still give 34 for "CustomSection.Slider.Right". SystemColours should still give the window text in entry 32 and follow the flag in entry 33. While working on this, I would also break each table by hand once, to confirm that the matching assertion is the one that fires.

@@ -1,7 +1,9 @@
 /*
  * Reads the attribute vocabulary of component definitions and holds its name tables. The two
  * colour tables give each colour number two attribute spellings, one per array at the same index.
- * The skin-section and custom-section tables tie names to section numbers. Most number readers
+ * The skin-section and custom-section tables tie names to section numbers. Compile-time checks next
+ * to the tables stop the build when a name is missing or repeated or the tables are out of step.
+ * Most number readers
  * rest on Zubo::Strings::ParseIntBase and differ only in how they treat negative and out-of-range
  * results; ParsePlain scans its digits by hand. SystemColours builds a ColourTable from the
  * platform's system colours, reordering each value into ARGB.
@@ -20,6 +22,57 @@
 
 namespace
 {
+
+// The colour numbers whose values SystemColours copies into entries 32 and 33.
+constexpr std::size_t kWindowTextColour = 8;
+constexpr std::size_t kHighlightTextColour = 14;
+
+// The name in a table row, so that NamesAreDistinct reads both kinds of table alike.
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const CustomSectionName& row) { return row.name; }
+
+// True when every row has a name and no two rows share one. An array with too few initialisers
+// still compiles and leaves null names in its last rows; those give false here.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row)
+    {
+        if (NameOf(*row) == nullptr) return false;
+        for (auto earlier = std::begin(table); earlier != row; ++earlier)
+            if (std::string_view(NameOf(*earlier)) == NameOf(*row)) return false;
+    }
+    return true;
+}
+
+// Cuts prefix off the front of text; false, with text unchanged, when text starts differently.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// ASCII only, because std::toupper cannot run at compile time.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the group spelling fits the component spelling. The group may leave letters out
+// ("BTNFACE" for "ButtonFace") and put in underscores, but its letters must occur in the component
+// name in the same order. Its names for the "3d" colours start with "THREEDD".
+constexpr bool NamesSameColour(std::string_view component, std::string_view group)
+{
+    if (!TakePrefix(component, "Color.") || !TakePrefix(group, "Color.")) return false;
+    if (TakePrefix(component, "3d") != TakePrefix(group, "THREEDD")) return false;
+    for (const char c : component)
+    {
+        if (!group.empty() && group.front() == '_') group.remove_prefix(1);
+        if (!group.empty() && group.front() == UpperAscii(c)) group.remove_prefix(1);
+    }
+    return group.empty();
+}
 
 // Component attribute names by colour number, in the same order as kGroupColourAttributes, so
 // entry i of both names the same colour. Here 8 is WindowText, 13 Highlight, 14 HighlightText and
@@ -96,6 +149,20 @@
                                                                           "Color.CURSOR",
                                                                           "Color.HOTLIGHTTEXT"};
 
+constexpr bool ColourTablesAgree()
+{
+    for (std::size_t i = 0; i < kColourAttributes.size(); ++i)
+        if (!NamesSameColour(kColourAttributes[i], kGroupColourAttributes[i])) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kColourAttributes) && NamesAreDistinct(kGroupColourAttributes),
+              "a colour table has a missing or repeated name");
+static_assert(ColourTablesAgree(), "the two colour tables are out of step");
+static_assert(std::string_view(kColourAttributes[kWindowTextColour]) == "Color.WindowText" &&
+                  std::string_view(kColourAttributes[kHighlightTextColour]) == "Color.HighlightText",
+              "SystemColours would copy the wrong colours");
+
 // Indexed by Definitions::SkinSection and in the same order, so the count must stay
 // kSkinSectionCount (17). The sunken attribute names carry "Edge" although the enum names do not.
 constexpr std::array<const char*, kSkinSectionCount> kSkinSections = {
@@ -109,10 +176,27 @@
     "SunkenEdgeBottom",   "SunkenEdgeBottomRight",
     "Background"};
 
+// The sunken names repeat the plain edge names in the same order, each with "Sunken" in front.
+constexpr bool SkinSectionsMatch()
+{
+    constexpr std::size_t firstSunken = SunkenTopLeft;
+    for (std::size_t i = 0; i < firstSunken; ++i)
+    {
+        std::string_view sunken = kSkinSections[firstSunken + i];
+        if (!TakePrefix(sunken, "Sunken") || sunken != kSkinSections[i]) return false;
+    }
+    return std::string_view(kSkinSections[Background]) == "Background";
+}
+
+static_assert(NamesAreDistinct(kSkinSections) && SkinSectionsMatch(),
+              "the skin-section names do not follow SkinSection");
+
+constexpr std::size_t kCustomSectionCount = 34;
+
 // Not indexed by position: each entry carries its own section number, and 13 is skipped, so
 // position and index differ from the fourteenth entry onward. Entries marked false can be looked
 // up by name but are not meant to be set from a component definition.
-constexpr CustomSectionName kCustomSections[] = {
+constexpr CustomSectionName kCustomSections[kCustomSectionCount] = {
     {0, "CustomSection.ArrowUp", true},
     {1, "CustomSection.ArrowDown", true},
     {2, "CustomSection.ArrowLeft", false},
@@ -149,6 +233,23 @@
     {34, "CustomSection.Slider.Right", false},
 };
 
+// The section numbers run upward from 0 and leave out only 13, which has no name.
+constexpr bool CustomSectionsMatch()
+{
+    int expected = 0;
+    for (const CustomSectionName& row : kCustomSections)
+    {
+        if (expected == 13) ++expected;
+        std::string_view name = row.name;
+        if (row.index != expected || !TakePrefix(name, "CustomSection.")) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kCustomSections) && CustomSectionsMatch(),
+              "the custom-section table has a missing, repeated or misnumbered row");
+
 // Case-blind comparison of whole strings. Each byte is widened through unsigned char before
 // toupper, because passing a negative char value to toupper is undefined behaviour. Strings of
 // different length never match, so no trimming takes place.
@@ -182,10 +283,10 @@
     // filled, so they must come after the loop.
     table[30] = 0xFFFFFFFFu;
     table[31] = 0xFF000000u;
-    table[32] = table[8];
+    table[32] = table[kWindowTextColour];
     // Entry 33 takes HighlightText (14) when withSelectionText is set and WindowText (8)
     // otherwise.
-    table[33] = withSelectionText ? table[14] : table[8];
+    table[33] = withSelectionText ? table[kHighlightTextColour] : table[kWindowTextColour];
     return table;
 }
 
